When text is pasted or dropped into the message editor in decomposed Unicode form, the Cyrillic letters that carry a mark are damaged. The short I, for example, arrives as a plain I followed by a combining breve. The editor keeps the plain I and puts "?" after it, although Windows-1251 has the short I as a letter of its own.

When such a letter and its mark arrive together, the editor should hold the one letter that the code page has for them, in upper and lower case, and not count it as replaced. Otherwise ordinary Russian, Ukrainian, Belarusian or Macedonian words reach the sign misspelled.

The loop in clean decides about one UTF-16 code unit at a time. After the breaks, pictures and controls are dealt with, an ordinary character goes to qtadapt::inCp1251, which says whether the code page holds that single QChar. If it does, the character is appended; if not, "?" is appended and count goes up. Nothing in that decision considers that two code units can together spell one letter.

That matters for decomposed text, where a marked letter is written as its base letter followed by a combining mark. Some systems and programs produce this form, file names being a typical source, and it looks the same as the composed form on screen. Windows-1251 has no combining marks, but it does have the marked Cyrillic letters as single characters. So the text is fully representable, and clean still damages it.

Take a word spelled U+0418, U+0306, U+043E, U+0434. Under the present lines U+0418 passes inCp1251 and is appended, U+0306 is refused and becomes "?", and the last two letters pass. The result has a plain I, a question mark and the two remaining letters, with a count of 1. With the new branch, the first two code units give U+0419, the other two follow unchanged, and the count is 0.

The obvious alternative is to run QString::normalized with form C over the whole input before the loop. I decide against it because it does more than this job needs. Canonical composition also rewrites characters that have nothing to do with Cyrillic marks, such as the Kelvin sign, which becomes a Latin K, and it joins pairs such as e with an acute accent into a letter that the code page lacks. Today that last pair keeps its e and loses only the accent; after normalization the e would be lost as well.

A small table says exactly what is joined. The letters in Windows-1251 that have a canonical decomposition are six Cyrillic letters in two cases each: GJE and KJE with an acute, IO and YI with a diaeresis, and SHORT I and SHORT U with a breve. That makes twelve entries, and the code page is fixed, so the table does not have to grow. Each result is a letter that the code page holds, so the new branch can append it without asking inCp1251 again.

The position of the branch matters. Each base letter in the table is itself in the code page, so the inCp1251 branch would accept it and leave the mark for the next pass of the loop. The lookup therefore has to come before that branch. It can safely come after the break, picture and control branches, because none of the twelve base letters is a break, a picture or a control.

The loop already looks one code unit ahead in two places, for the LF of a CR LF pair and for the low half of a surrogate pair, and each place repeats the bounds check. A third copy would be one too many, so I read the following code unit once at the top of the loop, with 0 standing for the end of the text. The value 0 is neither LF nor a low surrogate nor one of the three marks, so it completes none of the pairs. A real NUL in the text gives the same 0 and is equally harmless, because it is still handled as its own character on the next pass.

The results for the two existing lookaheads stay as they are. For "x\r\ny" the loop still appends one LF and skips the second half of the pair, and a CR at the very end still gives one LF. A high surrogate followed by a low one still gives one "?" and adds 1 to count, while a high surrogate on its own gives "?" without skipping anything.

Pairs outside the table keep their present treatment. A Cyrillic A with a stress mark, U+0430 and U+0301, gives the letter and then "?" with a count of 1, both before and after. I want that, since replacing the whole pair with one "?" would lose a readable letter. If a second mark follows a joined letter, only the first is taken in; the second is refused on the next pass, as the code page has no place for it.

The lookup runs for most characters of a pasted text, since nearly all of them reach that branch. I check first whether the following code unit is one of the three marks and return 0 if it is not, so plain text does not search the table for each letter. Returning 0 for "no such letter" works well in the condition, because NUL is not among the letters in the table.

The joining belongs only in clean. A file read from disk comes from single Windows-1251 bytes, which cannot hold a combining mark, and a joined letter is an ordinary code page character on saving. The editor widget passes its incoming text to clean along with a variable for the count, so it gets the better text and a lower count without any change. The comment at the top of the file describes what clean does, so it has to mention the joining too.

A test should pass each of the twelve pairs to clean and expect the single letter with a count of 0. It should also pin down that U+0430 with U+0301 still gives the letter and "?", that a lone U+0306 still gives "?", and that a base letter at the end of the text comes through unchanged. One case that mixes a joined letter, a CR LF pair and a surrogate pair would be worth having, because all three now depend on the same lookahead value.

@@ -3,12 +3,17 @@
  * about to enter the editor. fromFileBytes decodes through qtadapt and swaps each control except
  * TAB and LF for its picture, and U+0098 for U+FFFD. toFileBytes undoes those swaps, folds every
  * kind of break to LF, encodes, then widens each LF byte to CR LF. clean applies the same mapping
- * to incoming text and puts "?" for what inCp1251 refuses. The helpers below decide what counts as
- * a control and as a picture, and both directions depend on them agreeing.
+ * to incoming text, joins a letter and the combining mark after it where the code page holds the
+ * two as one letter, and puts "?" for what inCp1251 refuses. The helpers below decide what counts
+ * as a control and as a picture, and both directions depend on them agreeing. Joining needs no
+ * counterpart in toFileBytes, since the joined letter is an ordinary code page letter.
  */
 #include "editor/MessageText.h"
 
 #include "base/QtAdapt.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace messagetext {
 namespace {
@@ -17,6 +22,33 @@
 constexpr char16_t DeletePicture = 0x2421;
 constexpr char16_t Unassigned = 0x0098; // what the code page table gives for byte 0x98
 constexpr char16_t UnassignedShown = 0xFFFD;
+
+// The combining marks that are part of a code page letter when text arrives decomposed.
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every Windows-1251 letter that Unicode can also spell as a base and a mark, capital first.
+constexpr Composition Compositions[] = {
+    {0x0413, Acute, 0x0403}, // GJE
+    {0x0433, Acute, 0x0453},
+    {0x041A, Acute, 0x040C}, // KJE
+    {0x043A, Acute, 0x045C},
+    {0x0415, Diaeresis, 0x0401}, // IO
+    {0x0435, Diaeresis, 0x0451},
+    {0x0406, Diaeresis, 0x0407}, // YI
+    {0x0456, Diaeresis, 0x0457},
+    {0x0418, Breve, 0x0419}, // SHORT I
+    {0x0438, Breve, 0x0439},
+    {0x0423, Breve, 0x040E}, // SHORT U
+    {0x0443, Breve, 0x045E},
+};
 
 bool isControl(char16_t c) {
     return c < 0x20 || c == 0x7F;
@@ -43,6 +75,18 @@
     // first, so U+240D is not a picture and is never turned back into a CR byte.
     const char16_t control = c - FirstPicture;
     return !keepsItsByte(control) && control != u'\r';
+}
+
+// The one code page letter that base and the mark after it spell, or 0 when there is none.
+char16_t composed(char16_t base, char16_t mark) {
+    // Most characters are followed by no mark at all, so they skip the search.
+    if (mark != Acute && mark != Breve && mark != Diaeresis)
+        return 0;
+    const auto match = std::find_if(std::begin(Compositions), std::end(Compositions),
+                                    [base, mark](const Composition& entry) {
+                                        return entry.base == base && entry.mark == mark;
+                                    });
+    return match == std::end(Compositions) ? u'\0' : match->letter;
 }
 
 } // namespace
@@ -101,11 +145,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
+        // CR LF, a letter with its mark and a surrogate pair all depend on the code unit after
+        // this one. At the end of the text it is 0, which completes none of them.
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
         // CR LF, a lone CR and a lone LF each give one LF; the lookahead skips the LF of a pair,
         // so "x\r\ny" yields one break, not two.
         if (u == u'\r') {
             out.append(QLatin1Char('\n'));
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+            if (next == u'\n')
                 ++i;
         } else if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator) {
             out.append(QLatin1Char('\n'));
@@ -115,11 +162,16 @@
             out.append(QChar(pictureOf(u)));
         } else if (u == Unassigned) {
             out.append(QChar(UnassignedShown));
+        } else if (const char16_t letter = composed(u, next)) {
+            // This comes before the inCp1251 test, which would accept the base alone and leave
+            // its mark to become "?".
+            out.append(QChar(letter));
+            ++i;
         } else if (qtadapt::inCp1251(c)) {
             out.append(c);
         } else {
             // A surrogate pair is one character on screen and one "?" in the text.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            if (c.isHighSurrogate() && QChar::isLowSurrogate(next))
                 ++i;
             out.append(QLatin1Char('?'));
             ++count;
